When a routine is stopped while it is executing, for example because it stops itself, it should end at its next suspension. Nested routines break this today. If the stopped routine awaits a nested routine, that routine still starts and runs. If a nested routine stops the run and then ends normally, its parent still carries on. Code therefore runs after the stop, possibly against an object that is already going away.

Both points should end the run. An exception leaving a nested routine must still reach its parent. A wait reached after the stop should no longer be queued, so its condition is released at once.

Stop has two cases. A run that is not executing is concluded right there. A run that is executing only gets stopRequested_ set, because its frame must not be destroyed under it. The comment in Stop promises that the routine then goes on to its next suspension, where Resume concludes it. The check that does this sits in the destructor of Running, which calls Conclude when finished_ or stopRequested_ is set. That destructor only gets its turn once leaf.resume() has returned.

Nested routines are where the promise fails. NestedRoutine::await_suspend links the child to its parent and returns child.frame_, so control transfers straight into the child and leaf.resume() does not return. FinalAwaiter::await_suspend does the same in the other direction, because it returns promise.parent whenever there is one. Both are suspensions of a coroutine, yet neither lets Resume look at stopRequested_. The run only ends at the first wait that really gives control back, or at the end of the outermost routine.

A first example shows the cost. A routine calls StopAllRoutines() on its own behaviour and then awaits a child that appends "child" to a list and awaits NextFrame. Under the present lines stopRequested_ becomes true, await_suspend still returns the child's frame, and "child" lands in the list before the child's wait ends the run. With the new lines await_suspend returns std::noop_coroutine(), leaf.resume() returns, Running concludes the run, and the list stays empty.

The second example goes the other way. A child calls StopAllRoutines() and ends without waiting, and its parent appends "after" once the child is done. Today the final awaiter hands control to promise.parent, so "after" is recorded although the run was stopped before that. Afterwards the final awaiter sees the pending stop, returns the no-op coroutine, and "after" is not recorded. This matters in practice because a behaviour's routines also stop when its object is destroyed or deactivated, so the code that runs on may be working for an object that is going away.

The awaiters need to know whether a stop is pending, and this is the one awkward part. They reach the run through the promise, but stopRequested_ is private to RoutineRun, and its public done() only turns true once the run has concluded. An accessor on RoutineRun would work, but it would widen the class's interface for the sake of two functions that live beside Resume. Copying the flag into each promise is worse, since Stop would then have to find and update every nested frame.

I therefore let Resume publish a pointer to the flag for as long as the coroutine executes. A small scope object stores the address of stopRequested_ in a file-local pointer and puts the previous pointer back when it is destroyed. Because it holds the address and not a copy of the value, a Stop call made in the middle of the execution is seen at the next check. StopPending reads the flag through that pointer and returns false when no routine is executing.

Restoring the previous pointer is essential, because a running routine can start another one, and that start goes through its own Resume. While the inner run executes, the pointer refers to the inner run's flag, and when it returns the outer run's flag is back in place. A stop of the outer run made from the inner one sets the outer flag only. The inner routine then proceeds as usual, and the outer one ends at its own next suspension.

The order of destruction also matters. The scope is declared after running, so it is destroyed first, both on a normal return and when an exception passes through. By the time Conclude destroys the frame and its destructors run, the pointer again refers to whatever run surrounds this one. A plain pointer is enough instead of a thread_local, since the engine's objects are used on the main thread only and routines are resumed there.

Returning the no-op coroutine is safe in both awaiters. In the first case the child has not begun, because its initial suspension is unconditional, and the parent is suspended at the await, so Conclude can destroy the parent with the child it holds. In the second case the child is suspended at its final point and its parent is still suspended at the await. The frames are destroyed only after await_suspend has returned, so nothing is pulled away while it executes.

Errors need an exception to the rule. A nested routine that throws keeps the exception in promise.error until its parent resumes and rethrows it. If the final awaiter always cut the run short after a stop, that exception would vanish silently. So I end the run there only when error is empty, and otherwise return the parent as today. A parent that catches the error then goes on to its own next suspension, where the stop takes effect.

Suspend deserves the same check. It currently hands every wait to the scheduler, including one from a run that Resume concludes a moment later. The scheduler probably discards such an entry on a later pass, but until then it holds the WaitSpec with its condition and whatever that condition captures. With the early return, spec is destroyed when Suspend returns and the run still ends through Running, because stopRequested_ is set.

Tests should pin down both examples, with the list contents and with IsRunning() reading false after the stop. A third test should let a child stop the run and then throw, with a parent that catches the exception and records it, so that the error path stays intact. A fourth should stop an outer run from a routine it starts, and check that the inner routine can still await a nested one. A run without a stop never finds a pending flag, so its transfers into and out of nested routines stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives a started routine from one wait to the next. Each awaitable hands the scheduler a wait
  * and the innermost frame, and Resume later continues that frame directly. Nested routines share
- * the run of their parent and pass control back to it when they end. However a run ends, by
- * finishing, by an exception or by Stop, it goes through Conclude once, which takes it off its
- * owner's list and destroys the frame.
+ * the run of their parent and pass control back to it when they end. A routine stopped while it
+ * executes goes on to its next suspension and no further, be that a wait, the start of a nested
+ * routine or the regular end of one; only an exception still travels from a nested routine to its
+ * parent. However a run ends, by finishing, by an exception or by Stop, it goes through Conclude
+ * once, which takes it off its owner's list and destroys the frame.
  */
 #include "engine/Routine.h"
 
@@ -15,6 +17,34 @@
 namespace Orvel {
 
 namespace detail {
+
+namespace {
+
+// The stop flag of the run whose coroutine is executing, null while none is. Nested routines pass
+// control among themselves without returning to Resume, so their awaiters look here to learn of a
+// stop. Routines run on the main thread only, so a plain pointer will do.
+const bool* executingStopFlag = nullptr;
+
+// Publishes a run's stop flag while its coroutine executes. A routine may start another one, so
+// the flag of the outer run comes back when the inner one returns.
+class StopFlagScope {
+public:
+    explicit StopFlagScope(const bool& flag)
+        : outer_(std::exchange(executingStopFlag, &flag)) {}
+    ~StopFlagScope() { executingStopFlag = outer_; }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+private:
+    const bool* outer_;
+};
+
+// True when the executing routine has been stopped and must end at its next suspension.
+bool StopPending() noexcept {
+    return executingStopFlag && *executingStopFlag;
+}
+
+}  // namespace
 
 RoutineRun::RoutineRun(Routine routine, Behaviour* owner)
     : routine_(std::move(routine)), owner_(owner), free_(owner == nullptr) {
@@ -45,15 +75,20 @@
             // coroutine cannot go on.
             if (std::uncaught_exceptions() > exceptions) run->finished_ = true;
             // Runs after control has left the coroutine, so its frame is suspended and can be
-            // destroyed.
+            // destroyed. The flag scope below is gone by then, so the destructors of the frame
+            // run under the flag of the surrounding run, if there is one.
             if (run->finished_ || run->stopRequested_) run->Conclude();
         }
     } running{this};
     running_ = true;
+    StopFlagScope flagScope(stopRequested_);  // after running, so that it closes first
     leaf.resume();
 }
 
 void RoutineRun::Suspend(WaitSpec spec, std::coroutine_handle<> leaf) {
+    // Resume concludes a stopped run as soon as control is back there. Its wait would never be
+    // served, and queueing it would only keep the condition and its captures alive.
+    if (stopRequested_) return;
     World::Get().scheduler.Add(std::move(spec), shared_from_this(), leaf);
 }
 
@@ -61,7 +96,9 @@
     if (concluded_) return;
     if (running_) {
         // A routine that stops itself is still executing, and its frame must not be destroyed
-        // then. It goes on to its next suspension, where Resume concludes it.
+        // then. It goes on to its next suspension, where Resume concludes it. The awaiters of
+        // nested routines check for this too and hand control back to Resume instead of passing
+        // it on.
         stopRequested_ = true;
         return;
     }
@@ -82,6 +119,9 @@
 }
 
 std::coroutine_handle<> NestedRoutine::await_suspend(RoutineFrame parent) {
+    // A stopped routine starts nothing new. The child has not begun and is destroyed together
+    // with the parent's frame, which holds it.
+    if (StopPending()) return std::noop_coroutine();
     auto& promise = child.frame_.promise();
     // Copied at each level, so a wait in a deeply nested routine reaches the outermost run.
     promise.run = parent.promise().run;
@@ -104,7 +144,12 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     RoutineFrame frame) const noexcept {
     auto& promise = frame.promise();
-    if (promise.parent) return promise.parent;
+    if (promise.parent) {
+        // After a stop the parent does not go on either, and Resume concludes the run. An error
+        // is still handed over: the parent may handle it, and it must not vanish unseen.
+        if (StopPending() && !promise.error) return std::noop_coroutine();
+        return promise.parent;
+    }
     promise.run->MarkFinished();
     // The outermost routine has nowhere to go on, so control returns to Resume, which concludes
     // the run.
